The HTTP client tests can pass when a request ends wrongly. The interface promises that each answer comes once, yet a callback that fires twice mostly just overwrites the first result, or comes after the test has stopped looking. The deadline and silence checks time only the last ending of a group, so a request that gives up far too early goes unnoticed beside one that waits properly. The tests should fail when a callback is heard more than once, and when a single post, GET or download gives up well before its timeout. Existing expectations must stay.

The contract I want these tests to hold is in the `HttpClient` interface: every answer comes on the main thread, once, unless the context is destroyed first. A post is given up when its timeout has passed, and a GET when silence has lasted longer than its timeout. The tests say much the same in their comments, but the way they record endings cannot show a breach of either promise in several cases.

The `post` helper shows the first gap most plainly. It stores the response in a `std::optional`, waits until the optional has a value, and returns. Its local `context` dies on return, so a second callback arriving a moment later is dropped along with it. One arriving inside the same round of event processing replaces the first response, and the test then judges the second as if it were the only one.

The GET and download test has the same pattern, with `got` and `saved` assigned from the callbacks, and so does the test of failing helpers. The latter worries me most. `QProcess` reports a crash through both `errorOccurred` and `finished`, so a client that listens to both signals can easily call back twice. With the present lines, `got` would be `Fetch::Failed` after the first call and `Fetch::Failed` again after the second, and every expectation would still hold.

The second gap is timing. The deadline test sends eight posts with a 300 ms deadline, adds up their endings in `ended`, and then compares one shared `timer` with the deadline. That comparison speaks only for the last ending. Suppose one post gives up undelivered after 5 ms and the other seven end at about 300 ms. Then `ended` is 8, the elapsed time is at least 300, and the test passes, although its comment says that each request ends at its own deadline.

The shared sum can also hide a repeated call. If one post calls back twice and six others once, `ended` reaches 8 while the eighth post is still pending. The wait stops there, and the equality with `kRequests` holds. Counting per request removes that confusion, because the wait then asks how many requests have ended at all, and the repeat shows up in the count of the request it belongs to.

The silence check in the GET and download test is weak in the same way. It reads `timer.elapsed()` once both transfers have ended and the files have been inspected. A `get` that reports `NoConnection` immediately is covered by a `download` that waits out the full 300 ms, or the other way round. The two share a contract but not necessarily a path, so each needs its own time.

My answer is a small recorder, `Heard`, which keeps the first value given to a callback, the time at which it came, and the number of calls. Keeping the first value matters, because that is what a real caller would have acted on. The alternative of adding a counter and a timestamp beside every optional would repeat the same three variables for each request in four places, and the eight posts would need parallel arrays. One type keeps the tests readable, and the callbacks remain ordinary lambdas.

The recorder starts its timer when it is constructed. For single requests this is close enough to the call. For the array of eight, however, all the timers would start together, while starting a request takes a little time, more so with a process for each one. I therefore restart each timer just before its own post, so that `at` measures that post and not the ones before it.

The lower bound needs some care. Qt's coarse timers may fire up to five percent early, and I do not know from these lines which timer type each client uses. A strict 300 ms bound on each ending could therefore fail with a correct client. `earliest` allows a tenth, which makes the bound 270 ms for a 300 ms timeout. The post that gave up at 5 ms now fails clearly, while one ending at 290 ms passes. The existing comparisons of the shared timer with the full timeout stay beside the new ones, so nothing becomes more lenient.

A repeated call that comes later can only be caught if the event loop runs a little longer after the first. I wait 50 ms before looking at the counts, and I place this wait after the comparisons that read the shared timers. Otherwise the extra 50 ms would make the lower bounds easier to meet and the upper bounds harder. This costs a little run time per case, which seems a fair price for a check that would otherwise look before anything could go wrong.

The test with the nested event loop deserves its own count. There the callback runs `alert`, which spins a `QEventLoop` while the client is still inside its call. This is exactly the situation in which a client that has not yet marked the request as finished might call again. Incrementing `heard` on entry to `alert` catches both a call from within that loop and one that comes later, and the closing-time checks remain as they are.

In the test of a download that cannot be written, the present wait asks only whether `end` equals `Fetch::Failed` at some moment. An earlier, different ending followed by `Failed` would satisfy it. With the recorder, the first ending has to be `Failed`, and it has to be the only one. I also check `called` once more at the end, since a late callback from the download whose context was destroyed could still arrive while the second download runs.

For the failing helpers, the counts come after the wait for `children()` to become empty. By then the helpers that hang or babble have been killed, so a client that reacts to the end of a helper it killed itself has had its chance to call back again. For the row named "dies", a client reporting both the crash and the exit would now leave `got.times` at 2 instead of quietly overwriting one `Failed` with another.

These checks should pass with both clients as they stand, because they ask only for what the interface already promises, with room for timer rounding. The remaining expectations on status, body, saved file and closed connections keep their values, and those that look at a recorded ending merely read the first one. No client code needs to change.

@@ -133,12 +133,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : "unreadable";
 }
 
+// What the caller of one request hears: the first end, how long after the start it came,
+// and how often any came, so that a second end cannot pass for the first.
+template <typename T>
+struct Heard {
+    Heard() { timer.start(); }
+
+    void hear(T end)
+    {
+        if (++times > 1)
+            return;
+        at = timer.elapsed();
+        first = std::move(end);
+    }
+
+    QElapsedTimer timer;
+    std::optional<T> first;
+    qint64 at = -1; // in ms
+    int times = 0;
+};
+
+// How long, in ms, a second end is given to come before the ends are counted.
+constexpr int kSettle = 50;
+
+// The earliest, in ms, that a request may give up by its timeout: Qt's coarse timers may
+// fire a twentieth early, and a tenth leaves room for rounding.
+constexpr qint64 earliest(std::chrono::milliseconds timeout)
+{
+    return timeout.count() * 9 / 10;
+}
+
 std::optional<HttpClient::Response> post(HttpClient& http, const QUrl& url, std::chrono::milliseconds timeout = 5s)
 {
     QObject context;
-    std::optional<HttpClient::Response> response;
-    http.post(url, "a=1&b={\"c\":2}", timeout, &context, [&](HttpClient::Response r) { response = std::move(r); });
-    return QTest::qWaitFor([&] { return response.has_value(); }, 5000) ? response : std::nullopt;
+    Heard<HttpClient::Response> response;
+    http.post(url, "a=1&b={\"c\":2}", timeout, &context, [&](HttpClient::Response r) { response.hear(std::move(r)); });
+    if (!QTest::qWaitFor([&] { return response.times > 0; }, 5000))
+        return std::nullopt;
+    QTest::qWait(kSettle);
+    EXPECT_EQ(response.times, 1);
+    return response.first;
 }
 
 // The form type the service always saw, the body as given and the program's own name, as in
@@ -204,19 +238,32 @@
         server.pace = row.pace;
         const auto http = this->client();
         QObject context;
-        int ended = 0;
+        Heard<HttpClient::Response> posts[kRequests];
+        const auto ended = [&posts] {
+            int count = 0;
+            for (const auto& heard : posts)
+                count += heard.times > 0 ? 1 : 0;
+            return count;
+        };
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kRequests; ++i) {
-            http->post(server.url(u"/p"_s, row.scheme), "{}", kDeadline, &context, [&ended](HttpClient::Response r) {
-                ended += r.delivered ? 100 : 1;
-            });
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended >= kRequests; }, 5000)) << ended;
-        EXPECT_EQ(ended, kRequests);
+            posts[i].timer.start();
+            http->post(server.url(u"/p"_s, row.scheme), "{}", kDeadline, &context,
+                       [&heard = posts[i]](HttpClient::Response r) { heard.hear(std::move(r)); });
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended() == kRequests; }, 5000)) << ended();
         EXPECT_GE(timer.elapsed(), kDeadline.count());
         EXPECT_LT(timer.elapsed(), 3 * kDeadline.count());
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 2000));
+        // Each by itself: one that gives up early must not hide behind the last.
+        QTest::qWait(kSettle);
+        for (int i = 0; i < kRequests; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(posts[i].times, 1);
+            EXPECT_FALSE(posts[i].first->delivered);
+            EXPECT_GE(posts[i].at, earliest(kDeadline));
+        }
 
         // The host answers again: the next request goes through.
         server.answer = reply("200 OK", "ok");
@@ -241,7 +288,9 @@
         QObject context;
         QElapsedTimer timer;
         qint64 closedAt = -1;
+        int heard = 0;
         const auto alert = [&] {
+            ++heard;
             QEventLoop loop;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -261,6 +310,9 @@
         EXPECT_EQ(server.requests.size(), 1);
         EXPECT_GE(closedAt, closesAfter);
         EXPECT_LE(closedAt, closesAfter + 200);
+        // The end is not heard again, neither from within the alert's loop nor after it.
+        QTest::qWait(kSettle);
+        EXPECT_EQ(heard, 1);
     }
 }
 
@@ -309,19 +361,19 @@
         old.close();
 
         QObject context;
-        std::optional<Fetch> got;
-        std::optional<Fetch> saved;
         QByteArray body = "unset";
         QElapsedTimer timer;
         timer.start();
+        Heard<Fetch> got;
         http->get(url, kLimit, kSilence, &context, [&](Fetch end, QByteArray b) {
-            got = end;
+            got.hear(end);
             body = b;
         });
-        http->download(url, path, kLimit, kSilence, &context, [&](Fetch end) { saved = end; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return got && saved; }, 5000));
-        EXPECT_EQ(got, row.end);
-        EXPECT_EQ(saved, row.end);
+        Heard<Fetch> saved;
+        http->download(url, path, kLimit, kSilence, &context, [&](Fetch end) { saved.hear(end); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got.first && saved.first; }, 5000));
+        EXPECT_EQ(got.first, row.end);
+        EXPECT_EQ(saved.first, row.end);
         const bool complete = row.end == Fetch::Complete;
         const QByteArray sent = complete ? row.answer.mid(row.answer.indexOf("\r\n\r\n") + 4) : QByteArray();
         EXPECT_EQ(body, sent);
@@ -329,8 +381,15 @@
         EXPECT_EQ(old.readAll(), complete ? sent : QByteArray("old"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"package"_s});
-        // Silence is given the whole timeout.
+        // Silence is given the whole timeout, by each of the two and not just by the later.
         EXPECT_TRUE(timer.elapsed() >= kSilence.count() || row.end != Fetch::NoConnection || !listening);
+        if (row.end == Fetch::NoConnection && listening) {
+            EXPECT_GE(got.at, earliest(kSilence));
+            EXPECT_GE(saved.at, earliest(kSilence));
+        }
+        QTest::qWait(kSettle);
+        EXPECT_EQ(got.times, 1);
+        EXPECT_EQ(saved.times, 1);
         for (const QByteArray& request : server.requests) {
             EXPECT_TRUE(request.startsWith("GET /p HTTP/1.1\r\n")) << request.toStdString();
             EXPECT_TRUE(request.toLower().contains("\r\naccept-encoding: identity\r\n"));
@@ -361,10 +420,14 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     QObject alive;
-    std::optional<Fetch> end;
-    http->download(server.url(), dir.filePath(u"missing/package"_s), 1 << 20, 5s, &alive, [&](Fetch e) { end = e; });
-    EXPECT_FALSE(end.has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return end == Fetch::Failed; }, 5000));
+    Heard<Fetch> end;
+    http->download(server.url(), dir.filePath(u"missing/package"_s), 1 << 20, 5s, &alive, [&](Fetch e) { end.hear(e); });
+    EXPECT_EQ(end.times, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return end.first == Fetch::Failed; }, 5000));
+    QTest::qWait(kSettle);
+    EXPECT_EQ(end.times, 1);
+    // Nor has the stopped one called back in the meantime.
+    EXPECT_FALSE(called);
 }
 
 // A helper that is not there, dies in the middle of its answer, says something else or
@@ -399,29 +462,34 @@
 
         ProcessHttpClient http(helper, {});
         QObject context;
-        std::optional<HttpClient::Response> response;
-        std::optional<Fetch> got;
-        std::optional<Fetch> saved;
+        Heard<HttpClient::Response> response;
+        Heard<Fetch> got;
+        Heard<Fetch> saved;
         QByteArray body = "unset";
         QElapsedTimer timer;
         timer.start();
-        http.post(closedPort(), "a=1", 300ms, &context, [&](HttpClient::Response r) { response = r; });
+        http.post(closedPort(), "a=1", 300ms, &context, [&](HttpClient::Response r) { response.hear(r); });
         http.get(closedPort(), 64, 300ms, &context, [&](Fetch end, QByteArray b) {
-            got = end;
+            got.hear(end);
             body = b;
         });
-        http.download(closedPort(), path, 64, 300ms, &context, [&](Fetch end) { saved = end; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return response && got && saved; }, 5000));
+        http.download(closedPort(), path, 64, 300ms, &context, [&](Fetch end) { saved.hear(end); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return response.first && got.first && saved.first; }, 5000));
         EXPECT_LT(timer.elapsed(), row.within.count());
-        EXPECT_FALSE(response->delivered);
-        EXPECT_EQ(response->status, 0);
-        EXPECT_EQ(got, Fetch::Failed);
+        EXPECT_FALSE(response.first->delivered);
+        EXPECT_EQ(response.first->status, 0);
+        EXPECT_EQ(got.first, Fetch::Failed);
         EXPECT_EQ(body, QByteArray());
-        EXPECT_EQ(saved, Fetch::Failed);
+        EXPECT_EQ(saved.first, Fetch::Failed);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "old");
         old.close();
         EXPECT_TRUE(QTest::qWaitFor([] { return children().empty(); }, 1000)) << children();
+        // QProcess reports a crash both as an error and as an end; the caller hears one.
+        QTest::qWait(kSettle);
+        EXPECT_EQ(response.times, 1);
+        EXPECT_EQ(got.times, 1);
+        EXPECT_EQ(saved.times, 1);
     }
 }
 
